prepareToPaint is meant to get a hidden cap's background ready so that its first frame is cheap, but the preparation can be wasted. If the cap's device pixel ratio has changed since its key was worked out, the picture is prepared for the old ratio and the first paint has to fetch or paint another one. A resize event that leaves the look unchanged, such as the one Qt delivers on first show, also drops the held picture. A prepared cap should hold the picture for its current ratio and keep it until its background really changes.

KeycapBox splits its background work in two. prepareBackground works out the cache key from the style, the size and the device pixel ratio, and prepareToPaint or paintEvent then obtains the picture for that key. The split lets a cap that is built ahead and still hidden get its picture early. keyboard_layout_view, key_action_dialog_ahead and macro_editor_view all rely on this through prepareCapsToPaint. The preparation only helps if the picture it obtains is the one that the first paint draws, and there are two ways in which that fails today.

The first is a stale ratio. prepareToPaint uses ratio_ and backgroundKey_ exactly as prepareBackground last left them, and it never asks for the current ratio. paintEvent does compare the ratio with ratio_, and calls prepareBackground when they differ. So a cap whose ratio changes while it is hidden gets a picture for the old ratio from prepareToPaint, and paintEvent then throws it away. Calling prepareToPaint again does not help, because background_ is no longer null and the function does nothing.

Take a 54 x 54 cap whose key is worked out at ratio 1, and which then ends up in a window on a screen of ratio 2. At present, prepareToPaint fetches the picture for ratio 1. The first paint sees 2 != 1, drops that picture and obtains the one for ratio 2, so the work ahead is lost and the expensive part lands in the first frame. With the ratio check in prepareToPaint, the key is refreshed to ratio 2 first, the right picture is obtained while the cap is hidden, and the first paint finds nothing left to do.

The second is the unconditional background_ = QPixmap() in prepareBackground. The constructor sizes the box before it is shown, and Qt guarantees that a widget resized while hidden receives its resize event before it appears. resizeEvent calls prepareBackground, so the held picture is dropped on first show even though the size, the style and the ratio are all the same. For the same 54 x 54 cap at a steady ratio of 1, the key comes out identical before and after the event, yet background_ goes from a valid picture to null.

Usually the next paint then finds the picture in QPixmapCache, which is why this is easy to miss. But the cache has a size limit and may evict entries while the cap waits. While background_ holds the pixmap, its data stays alive whatever the cache does. Once the cap lets go of it, an evicted picture has to be painted again, which is exactly the cost that the preparation is supposed to move out of the first frame. Keeping the picture when the key is unchanged removes the dependence on the cache at that moment.

I put the comparison in prepareBackground and not in resizeEvent. Comparing event->size() with event->oldSize() would be unreliable for the event on first show, where the old size need not be the size that the key was built for. The key already covers the style, the size and the ratio, and KeycapStyle::backgroundKey is documented as equal for two styles that paint the same background. An equal key therefore means that the held picture is still right. setStyle gains from this too: when mini_keyboard_map sets a style with the same accent and outline, the cap can keep what it has.

For the ratio, I let prepareToPaint do the check and have paintEvent call it, instead of repeating the check in both functions. The painter in paintEvent is opened on the widget itself, so its device ratio is the widget's own devicePixelRatioF(), and prepareBackground already builds the key from that value. Obtaining the picture before opening the QPainter on the widget makes no difference to what is drawn.

A few cases need care. backgroundKey_ is an empty string when the constructor first calls prepareBackground, so the comparison fails there and the key is stored as before. If the key is unchanged and background_ is still null, returning early is harmless, because the next prepareToPaint obtains the picture. ratio_ has to be assigned before the early return, or prepareToPaint would see the same difference again on every call. A real change of size, style colour or ratio gives another key and still drops the old picture.

The comments have to follow the behaviour. The description at the top says that prepareBackground only drops the picture and works out the key, which stops being true, and the comment in resizeEvent that a new size means a new key overlooks events that bring no new size.

A test can pin down the second case without a real screen change: prepare a hidden cap, clear QPixmapCache, send a resize event with the same size, render the cap, and check that its key is still absent from the cache, which shows that the held picture was drawn. A real resize should still give a picture under the new key. The ratio case probably needs a small subclass that reports another ratio through metric(). After prepareToPaint, the key for the new ratio should be in the cache before any paint.

@@ -1,10 +1,11 @@
 /*
  * Paints keycap boxes from a background picture kept in the Qt pixmap cache. The cache key is
  * built from the style, the widget size and the device pixel ratio. prepareBackground runs on
- * construction, on a style change and on resize: it only drops the picture and works out the key.
- * The picture is then fetched or painted by prepareToPaint or at the next paint, so many caps of
- * one look share a single picture. The optional child is reparented to the box and kept at the
- * box's full rect.
+ * construction, on a style change, on resize and when the ratio turns out to have changed: it works
+ * out the key and drops the held picture only if the key is a different one. The picture is then
+ * fetched or painted by prepareToPaint, which every paint goes through as well, so many caps of one
+ * look share a single picture and a cap prepared while hidden still holds its picture when it is
+ * shown. The optional child is reparented to the box and kept at the box's full rect.
  */
 #include "editor/drawing/keycap_box.h"
 
@@ -48,13 +49,25 @@
 
 void KeycapBox::prepareBackground()
 {
+    // The ratio is stored even when the key stays the same, so that prepareToPaint does not see the
+    // same difference again on its next call.
+    ratio_ = devicePixelRatioF();
+    const QString key = keycapBackgroundKey(*style_, size(), ratio_);
+    // An equal key means an equal background. The held picture is kept then, since the cache may
+    // have evicted it in the meantime and it would have to be painted again.
+    if (key == backgroundKey_)
+        return;
+    backgroundKey_ = key;
     background_ = QPixmap();
-    ratio_ = devicePixelRatioF();
-    backgroundKey_ = keycapBackgroundKey(*style_, size(), ratio_);
 }
 
 void KeycapBox::prepareToPaint()
 {
+    // The ratio is part of the cache key, so a different ratio needs a new key before the picture
+    // is fetched. A hidden cap can get another ratio too, for example when it is put into a window
+    // on another screen after its construction.
+    if (devicePixelRatioF() != ratio_)
+        prepareBackground();
     if (background_.isNull())
         background_ = keycapBackground(backgroundKey_, *style_, size(), ratio_);
 }
@@ -76,17 +89,9 @@
 
 void KeycapBox::paintEvent(QPaintEvent*)
 {
+    // Does nothing for a cap that already holds the picture of its current look and ratio.
+    prepareToPaint();
     QPainter painter(this);
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // The ratio is part of the cache key, so a different ratio needs a new key before the picture
-    // is fetched.
-    if (ratio != ratio_) {
-        // Moved to a screen of another pixel ratio: rare enough to work the key out here.
-        prepareBackground();
-    }
-    if (background_.isNull()) {
-        background_ = keycapBackground(backgroundKey_, *style_, size(), ratio_);
-    }
     painter.drawPixmap(0, 0, background_);
 }
 
@@ -128,8 +133,9 @@
 
 void KeycapBox::resizeEvent(QResizeEvent* event)
 {
-    // A new size means a new cache key. The child follows the event's new size rather than the old
-    // geometry.
+    // A new size means a new cache key. Qt also sends this event before the first show of a box that
+    // was sized while hidden; the key is the same then and a picture prepared ahead is kept. The
+    // child follows the event's new size rather than the old geometry.
     prepareBackground();
     if (child_) {
         child_->setGeometry(QRect(QPoint(0, 0), event->size()));
